When a libusb call fails, LibUsbBackend can leave the caller's variables holding values from an earlier call. After a failed getDeviceList() the vector still holds the old devices, and after a failed getDeviceDescriptor() or getConfigDescriptor() the descriptor still describes the previous device. If interruptTransfer() fails before the transfer starts, the byte count is whatever it was before. Such leftovers look like valid results. After a failure the device vector should be empty, both descriptors should be at their defaults, and the byte count should be zero unless libusb reports one. Return codes and successful results must stay as they are.

The weakness is in what these functions do to their output parameters when libusb returns a negative code. getDeviceList(), getDeviceDescriptor() and getConfigDescriptor() all return as soon as the result is below zero, and none of them touches the caller's object before that point. interruptTransfer() passes the transferred pointer straight to libusb and relies on libusb to write through it. In each case the return code is correct, but the variable beside it can still hold the answer to an earlier question.

This matters because the leftovers are indistinguishable from real data. A UsbDeviceDescriptor with a valid vendorId and productId looks the same whether it belongs to this device or to the one examined just before it. A loop over devices that reuses one descriptor variable only has to miss one return check to treat the second device as the first. The caller should check the code, but the backend can make a missed check harmless at almost no cost.

The configuration descriptor shows the problem most clearly. Suppose a caller reads a device with two interfaces, so config.interfaceCount is 2 and config.interfaces has two entries. It then passes the same object with an index that the next device does not have, and libusb returns -5, which is ErrorNotFound. Under the present lines the function returns -5 and config still reports two interfaces with their endpoints. With the new lines it returns the same -5, but interfaceCount is 0 and interfaces is empty.

For the interrupt transfer, I take a count variable that still holds 8 from the previous read. If the device is gone when the next transfer is submitted, libusb returns -4 before there is any transfer to count, and it does not write the count on that path. Today the caller sees -4 together with 8 bytes. After the change it sees -4 together with 0. If instead a transfer of 8 bytes times out after 3 have arrived, libusb writes 3 itself, so the caller gets -7 and 3 both before and after.

That second case decides where the zero goes. Setting the count to zero after a negative result would be wrong, because it would discard the partial count that the existing comment promises on a timeout. The zero therefore has to be stored before the call, so that any count libusb writes replaces it. The store also needs a check for a null pointer, because current libusb versions accept null for transferred when the caller does not want the count. An unconditional store would crash a call that is valid today.

For the device list I move devices.clear() ahead of the libusb call, so the vector is empty on both paths. UsbEnumerator follows every getDeviceList() call with freeDeviceList(), even after a negative count, so an empty vector is the natural state to hand it: there is nothing to unreference when nothing was listed. The failure path then also treats the old contents exactly as the success path already does.

Clearing does have a consequence that I want to state in the code. If the vector still holds devices whose references were never given back, clear() forgets them and the references are lost. That already happens today when the call succeeds, but after a failure the old entries currently survive and a later freeDeviceList() would still release them. I considered releasing them inside getDeviceList(), but that would change the successful path, and it would drop one reference too many for a caller that has taken over the pointers. The rule that an earlier list goes through freeDeviceList() first is simpler, so I write it as a comment beside the clear().

For the device descriptor, assigning a default UsbDeviceDescriptor on the error path is enough. The struct's members all default to zero, so the vendor and product identifiers and the three string indexes return to 0 together. Recent libusb versions document this call as always succeeding, so the branch probably matters little in practice. I still want it to behave like its neighbour, because the interface allows a negative result here.

The configuration descriptor needs slightly more care, because its copy is a three-level nest followed by freeing libusb's allocation. Today the function fills the caller's object piece by piece, which is why it needs its own interfaces.clear() before the loop. I move the conversion into a local helper, toConfig(), which returns a complete new UsbConfigDescriptor. The function then makes exactly one assignment to config on each path, either the default value or the converted one, and the separate clear() is no longer needed. A plain reset at the top of the function would also work and would be shorter, but the caller's object would still be filled piece by piece. I prefer the two outcomes side by side.

The conversion itself must not change. Interfaces, alternate settings and endpoints keep their order, an alternate setting without endpoints still gives an empty inner vector, and the address, attributes and packet size are copied as before. The raw descriptor is still freed after the copy on success. On failure there is no allocation to free, so the early return stays correct. The return codes pass through as they do now.

Callers that check the result first should notice nothing. The only code that could notice is code that deliberately keeps an old value across a failure, for example by refreshing a descriptor in place and falling back on the previous contents. I think that is unlikely, but the callers of the two descriptor functions are worth a quick look for it. The signatures stay as they are, so the header is not affected, and a simulated backend used in tests is a separate implementation that keeps its own behaviour.

A test should start with outputs that are deliberately not empty. For getConfigDescriptor() it can fill config with one interface, ask for an index that the device lacks, and expect a negative result, an interfaceCount of 0 and an empty interfaces vector. For interruptTransfer() it should preset the count to 8 and expect 0 when submission fails, then check that a partial count survives a timeout and that a null pointer is still accepted. These cases need either a real device or a stub in place of libusb, because this class calls the library directly.

@@ -2,7 +2,8 @@
  * Maps the program's opaque USB types and calls one-to-one onto libusb. Each function casts the
  * handles back to libusb's own types, calls the matching libusb function and returns its result
  * code unchanged. Descriptors are copied into plain Qt containers so that callers never touch
- * libusb structures. system() hands out one shared instance.
+ * libusb structures. A failed call never leaves an earlier call's device list, descriptor or byte
+ * count in the caller's variables. system() hands out one shared instance.
  */
 #include "link/ports/libusbbackend.h"
 
@@ -29,95 +30,15 @@
 {
     return reinterpret_cast<libusb_device_handle*>(handle);
 }
-} // namespace
-
-UsbBackend* UsbBackend::system()
-{
-    // The instance is a function-local static: built on first use, with thread-safe
-    // initialisation, and living until program exit.
-    static LibUsbBackend backend;
-    return &backend;
-}
-
-int LibUsbBackend::init(UsbContext** context)
-{
-    libusb_context* created = nullptr;
-    // The context is written back whatever the result, so the caller must check the return code
-    // before using it.
-    const int result = libusb_init(&created);
-    *context = reinterpret_cast<UsbContext*>(created);
-    return result;
-}
-
-void LibUsbBackend::setDebug(UsbContext* context, int level)
-{
-    // The library's replacement of its old debug-level call.
-    libusb_set_option(ctx(context), LIBUSB_OPTION_LOG_LEVEL, level);
-}
-
-void LibUsbBackend::exit(UsbContext* context)
-{
-    libusb_exit(ctx(context));
-}
-
-int LibUsbBackend::getDeviceList(UsbContext* context, QVector<UsbDevice*>& devices)
-{
-    libusb_device** list = nullptr;
-    // A negative count is a libusb error code and leaves the caller's vector untouched.
-    const ssize_t count = libusb_get_device_list(ctx(context), &list);
-    if (count < 0)
-        return static_cast<int>(count);
-    devices.clear();
-    for (ssize_t i = 0; i < count; ++i)
-        devices.append(reinterpret_cast<UsbDevice*>(list[i]));
-    // The references stay with the devices; freeDeviceList() gives them back.
-    libusb_free_device_list(list, 0);
-    return static_cast<int>(count);
-}
-
-void LibUsbBackend::freeDeviceList(QVector<UsbDevice*>& devices)
-{
-    // Each device listed by getDeviceList() must go through here once, or its reference is never
-    // dropped.
-    for (UsbDevice* device : qAsConst(devices))
-        libusb_unref_device(dev(device));
-    devices.clear();
-}
-
-UsbDevice* LibUsbBackend::getDevice(UsbDeviceHandle* handle)
-{
-    // libusb returns the device without taking a new reference, so the result must not go to
-    // freeDeviceList().
-    return reinterpret_cast<UsbDevice*>(libusb_get_device(hdl(handle)));
-}
-
-int LibUsbBackend::getDeviceDescriptor(UsbDevice* device, UsbDeviceDescriptor& descriptor)
-{
-    libusb_device_descriptor raw {};
-    // The result is 0 on success, and only five descriptor fields are copied.
-    const int result = libusb_get_device_descriptor(dev(device), &raw);
-    if (result < 0)
-        return result;
-    descriptor.vendorId = raw.idVendor;
-    descriptor.productId = raw.idProduct;
-    descriptor.manufacturerIndex = raw.iManufacturer;
-    descriptor.productIndex = raw.iProduct;
-    descriptor.serialNumberIndex = raw.iSerialNumber;
-    return result;
-}
-
-int LibUsbBackend::getConfigDescriptor(UsbDevice* device, quint8 index, UsbConfigDescriptor& config)
-{
-    libusb_config_descriptor* raw = nullptr;
-    const int result = libusb_get_config_descriptor(dev(device), index, &raw);
-    if (result < 0)
-        return result;
-    // The result nests as interface, then alternate setting, then endpoint. For example, a device
-    // whose first interface has one setting with two endpoints gives interfaces[0][0].size() == 2.
-    config.interfaceCount = raw->bNumInterfaces;
-    config.interfaces.clear();
-    for (int i = 0; i < raw->bNumInterfaces; ++i) {
-        const libusb_interface& interface = raw->interface[i];
+// Converts a whole configuration into a new value, so nothing of an earlier one can remain in it.
+// The result nests as interface, then alternate setting, then endpoint. For example, a device
+// whose first interface has one setting with two endpoints gives interfaces[0][0].size() == 2.
+UsbConfigDescriptor toConfig(const libusb_config_descriptor& raw)
+{
+    UsbConfigDescriptor config;
+    config.interfaceCount = raw.bNumInterfaces;
+    for (int i = 0; i < raw.bNumInterfaces; ++i) {
+        const libusb_interface& interface = raw.interface[i];
         QVector<QVector<UsbEndpointDescriptor>> settings;
         for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
@@ -130,6 +51,100 @@
         }
         config.interfaces.append(settings);
     }
+    return config;
+}
+} // namespace
+
+UsbBackend* UsbBackend::system()
+{
+    // The instance is a function-local static: built on first use, with thread-safe
+    // initialisation, and living until program exit.
+    static LibUsbBackend backend;
+    return &backend;
+}
+
+int LibUsbBackend::init(UsbContext** context)
+{
+    libusb_context* created = nullptr;
+    // The context is written back whatever the result, so the caller must check the return code
+    // before using it.
+    const int result = libusb_init(&created);
+    *context = reinterpret_cast<UsbContext*>(created);
+    return result;
+}
+
+void LibUsbBackend::setDebug(UsbContext* context, int level)
+{
+    // The library's replacement of its old debug-level call.
+    libusb_set_option(ctx(context), LIBUSB_OPTION_LOG_LEVEL, level);
+}
+
+void LibUsbBackend::exit(UsbContext* context)
+{
+    libusb_exit(ctx(context));
+}
+
+int LibUsbBackend::getDeviceList(UsbContext* context, QVector<UsbDevice*>& devices)
+{
+    libusb_device** list = nullptr;
+    // The vector is emptied whatever the result. Its old entries are forgotten, not unreferenced,
+    // so an earlier list must have gone through freeDeviceList() before this call.
+    devices.clear();
+    // A negative count is a libusb error code.
+    const ssize_t count = libusb_get_device_list(ctx(context), &list);
+    if (count < 0)
+        return static_cast<int>(count);
+    for (ssize_t i = 0; i < count; ++i)
+        devices.append(reinterpret_cast<UsbDevice*>(list[i]));
+    // The references stay with the devices; freeDeviceList() gives them back.
+    libusb_free_device_list(list, 0);
+    return static_cast<int>(count);
+}
+
+void LibUsbBackend::freeDeviceList(QVector<UsbDevice*>& devices)
+{
+    // Each device listed by getDeviceList() must go through here once, or its reference is never
+    // dropped.
+    for (UsbDevice* device : qAsConst(devices))
+        libusb_unref_device(dev(device));
+    devices.clear();
+}
+
+UsbDevice* LibUsbBackend::getDevice(UsbDeviceHandle* handle)
+{
+    // libusb returns the device without taking a new reference, so the result must not go to
+    // freeDeviceList().
+    return reinterpret_cast<UsbDevice*>(libusb_get_device(hdl(handle)));
+}
+
+int LibUsbBackend::getDeviceDescriptor(UsbDevice* device, UsbDeviceDescriptor& descriptor)
+{
+    libusb_device_descriptor raw {};
+    // The result is 0 on success, and only five descriptor fields are copied.
+    const int result = libusb_get_device_descriptor(dev(device), &raw);
+    if (result < 0) {
+        // The fields of an earlier device must not pass for this one's.
+        descriptor = UsbDeviceDescriptor();
+        return result;
+    }
+    descriptor.vendorId = raw.idVendor;
+    descriptor.productId = raw.idProduct;
+    descriptor.manufacturerIndex = raw.iManufacturer;
+    descriptor.productIndex = raw.iProduct;
+    descriptor.serialNumberIndex = raw.iSerialNumber;
+    return result;
+}
+
+int LibUsbBackend::getConfigDescriptor(UsbDevice* device, quint8 index, UsbConfigDescriptor& config)
+{
+    libusb_config_descriptor* raw = nullptr;
+    const int result = libusb_get_config_descriptor(dev(device), index, &raw);
+    if (result < 0) {
+        // There is no raw descriptor to free here, only the caller's old value to drop.
+        config = UsbConfigDescriptor();
+        return result;
+    }
+    config = toConfig(*raw);
     // libusb allocated the raw descriptor, so it is freed here once it has been copied.
     libusb_free_config_descriptor(raw);
     return result;
@@ -179,7 +194,12 @@
 int LibUsbBackend::interruptTransfer(UsbDeviceHandle* handle, quint8 endpoint, unsigned char* data, int length,
                                      int* transferred, unsigned int timeoutMs)
 {
-    // The count actually moved is written to transferred, even when the result is a timeout.
+    // libusb leaves the count alone when the transfer cannot even be submitted, so it starts at
+    // zero. A null pointer is allowed and means that the caller does not want the count.
+    if (transferred)
+        *transferred = 0;
+    // Once the transfer has run, the count actually moved is written to transferred, even when
+    // the result is a timeout.
     return libusb_interrupt_transfer(hdl(handle), endpoint, data, length, transferred, timeoutMs);
 }
 
